The sub-menu tests are meant to fail when a menu closes one window too many, which prints "IDX = 0", but that message can go unseen. On the screen a menu leaves behind, only row 1 is searched. The straight-back run from the main menu is not searched at all, and in the report test the search comes only after the third menu. In the window, main menu and report tests, each menu run should be judged by itself: no stray message on any row, no window left open, and no scripted key left for the next menu.

The message "IDX = 0" is what CloseWindow prints when no window is open, so it is the visible sign that a menu closed more than it opened. The depth check cannot replace it, because a close on an empty stack prints the message and presumably leaves depth at 0. AnyScreenHas("IDX = 0") is therefore the only check here for that fault, and it has to look wherever the message can appear.

At present it does not. AnyScreenHas searches all rows of the captured snapshots, but of screen() it reads only RowText(1). Snapshots are taken at each wait for a key, and the last thing a menu does is close its windows and return, with no wait afterwards. A message from that last close is therefore on the standing screen and in no snapshot, and that is the one screen of which a single row is searched.

CloseWindow restores the cursor that was saved with the window, and the message is printed at the cursor, so nothing ties it to row 1. Suppose it stands on row 15 when a menu returns. Today the snapshots are clean and row 1 is clean, so AnyScreenHas returns false and EXPECT_FALSE passes. Once the standing screen is searched from row 1 to kScreenRows, the same call returns true and the test fails, as it should.

The second weakness is when the question is asked. The report test runs AccountsMenu, ChargesMenu and PaymentsMenu in a row and searches once at the end. A message left by the accounts menu stands on the screen only until the charges menu draws its backdrop, and SubMenuBackdrop clears the screen. By the next capture the trace is gone. Searching more rows at the end does not help there; the search has to happen right after each menu returns.

The main menu test has the same problem in another form. Its search stands before the "34" run, and after that run only window_stack.depth is compared with 0. If the accounts menu returned without reading the 4, with the stack empty, the test would pass today with one key still in the script. The straight-back path is the case where all three windows are closed together, so it deserves at least the checks that the longer path gets.

Unread keys also matter between menus, because Keys appends to one script. If the accounts menu left after the first key of "232{Esc}", the charges menu would start on 3, 2 and Esc instead of its own 4. The counts at the end would then be wrong for a reason that has little to do with the menu that reads them. ScriptKeyboard already offers Remaining() and Clear(), so a run can check that its script is used up and drop whatever is left before the next one starts.

I put these checks in one fixture member, RunOnKeys, which takes the script and the menu. It empties the snapshots, feeds the keys, calls the menu, and then checks Remaining(), depth and the message. Repeating three checks after every call would also work, but leaving out part of that repetition is exactly what leaves the "34" run without its search. A check in the fixture's destructor would come too late as well, since of the screens the menus leave behind it sees only the last one of a test.

The menu parameter is a template type, so AccountsMenu, the function pointer in MenuCase and a lambda around MainMenu(targets) all fit without a further include. SCOPED_TRACE carries the script into any failure, which is needed now that several runs share the same three expectations. The row loop moves into a small ScreenHas, so that captured screens and the standing screen are searched in the same way and cannot drift apart again.

Emptying the snapshots at the start of each run has one consequence: the pointers returned by MenusShown end there. In the main menu test, menus is read in full before the second run, and the later list gets its own variable. In return, MenusShown counts the screens of one run only. The straight-back run can therefore expect exactly one accounts menu, and no arithmetic over earlier runs is needed.

That one screen should also show "[ MAIN MENU ]" on row 12, as the first menu of the longer run does, because no action has run yet and the main menu is kept beneath. This is worth pinning down, since the second call starts from whatever came_from_main_menu and action_ran hold after the first. MainMenu probably sets them afresh on each choice, and the depth of 0 that is already expected after "34" agrees with that.

In the report test I check the counts directly after the menu that should cause them, and again at the end so that no later menu may change them. The number of showings follows from the scripts. For "232{Esc}" the accounts menu waits four times, so four screens carry its title; for "4{Esc}" the charges menu is shown twice. The payments menu keeps its expectation of 2, which now refers to its own run. The depth and message checks that stood at the end of these tests are made after each run, so none is lost.

One limit remains. A message that is printed and then cleared before the menu returns, with no wait for a key in between, appears on neither a snapshot nor the final screen. CloseSubMenuWindows clears after closing all three windows, so a surplus close on that path can still escape the text search. Catching it would need a counter inside CloseWindow, which belongs to the window stack and not to this test. What these tests can do is examine every screen that a run captures, and all of the one it leaves.

@@ -32,12 +32,34 @@
     return shown;
   }
 
+  static bool ScreenHas(const Screen& s, const std::string& text) {
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (s.RowText(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether a captured screen, or the screen as it stands now, holds the text on any row. What a
+  // menu prints on its way out is on the standing screen alone, since no wait for a key follows.
   bool AnyScreenHas(const std::string& text) const {
     for (const Screen& s : headless_.display.snapshots)
-      for (int row = 1; row <= kScreenRows; ++row)
-        if (s.RowText(row).find(text) != std::string::npos) return true;
-    // Of the screen as it stands now only row 1 is searched; the captured ones are searched whole.
-    return screen().RowText(1).find(text) != std::string::npos;
+      if (ScreenHas(s, text)) return true;
+    return ScreenHas(screen(), text);
+  }
+
+  // Runs the menu on the keys and checks what must hold however it is left: every key was read,
+  // every window is closed, and none was closed too many, which prints "IDX = 0". The next menu
+  // clears the screen, so this is checked after each run. Only the screens of this run are kept;
+  // pointers from an earlier MenusShown end here.
+  template <class Menu>
+  void RunOnKeys(const std::string& keys, Menu menu) {
+    SCOPED_TRACE("keys " + keys);
+    headless_.display.snapshots.clear();
+    Keys(keys);
+    menu();
+    EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
+    headless_.keyboard.Clear();  // keys left over must not drive the next menu
+    EXPECT_EQ(window_stack.depth, 0);
+    EXPECT_FALSE(AnyScreenHas("IDX = 0"));
   }
 };
 
@@ -56,8 +78,7 @@
 
 TEST_P(SubMenuWindowTest, DrawsItsWindowOverTheBackdropAndEscGoesBack) {
   const MenuCase& c = GetParam();
-  Keys("{Esc}");
-  c.run();
+  RunOnKeys("{Esc}", c.run);
   // The one Esc is taken at the first wait, so the menu is captured once. This must be an ASSERT,
   // since front() on an empty vector is undefined.
   ASSERT_EQ(MenusShown(c.title).size(), 1u);
@@ -75,7 +96,6 @@
     EXPECT_EQ(TextAt(s, row, 34, 22), c.items[i]);
     EXPECT_EQ(s.At(row, 34).attr, i == 0 ? TextAttr(0, 7) : attr);  // the bar starts on item 1
   }
-  EXPECT_EQ(window_stack.depth, 0);
   EXPECT_FALSE(s.cursor_visible);
 }
 
@@ -99,9 +119,7 @@
   targets.accounts_menu = AccountsMenu;
   // 3 opens the accounts menu, each 1 with its Esc enters an item and comes back, and 4 returns to
   // the main menu. The accounts menu therefore waits three times: on entry and after each return.
-  Keys("31{Esc}1{Esc}4");
-  MainMenu(targets);
-  EXPECT_EQ(window_stack.depth, 0);
+  RunOnKeys("31{Esc}1{Esc}4", [&] { MainMenu(targets); });
   const std::vector<const Screen*> menus = MenusShown("[ ACCOUNTS MENU ]");
   ASSERT_EQ(menus.size(), 3u);
   EXPECT_NE(menus[0]->RowText(12).find("[ MAIN MENU ]"), std::string::npos);
@@ -109,11 +127,13 @@
     EXPECT_EQ(later->RowText(12).find("[ MAIN MENU ]"), std::string::npos);
     EXPECT_EQ(TextAt(*later, 7, 32, 23), "MXV-ACCOUNTS RECEIVABLE");
   }
-  EXPECT_FALSE(AnyScreenHas("IDX = 0"));
 
-  Keys("34");  // straight back
-  MainMenu(targets);
-  EXPECT_EQ(window_stack.depth, 0);
+  // Straight back: the accounts menu is shown once, and as no action has run in this round, the
+  // main menu is beneath it again.
+  RunOnKeys("34", [&] { MainMenu(targets); });
+  const std::vector<const Screen*> straight_back = MenusShown("[ ACCOUNTS MENU ]");
+  ASSERT_EQ(straight_back.size(), 1u);
+  EXPECT_NE(straight_back[0]->RowText(12).find("[ MAIN MENU ]"), std::string::npos);
 }
 
 // These stand at namespace scope so that the lambdas below can raise them without a capture. The
@@ -126,20 +146,22 @@
   report_targets.print_labels = [] { ++labels_runs; };
   report_targets.print_charges_report = [] { ++charges_report_runs; };
   // 2 runs the listing, 3 the labels and 2 the listing again, hence the counts of 2 and 1 below.
-  Keys("232{Esc}");
-  AccountsMenu();
-  Keys("4{Esc}");
-  ChargesMenu();
-  Keys("3{Esc}");  // no payments report in this build
-  PaymentsMenu();
+  RunOnKeys("232{Esc}", AccountsMenu);
+  EXPECT_EQ(listing_runs, 2);
+  EXPECT_EQ(labels_runs, 1);
+  // One showing for each key: the menu comes back after every report.
+  EXPECT_EQ(MenusShown("[ ACCOUNTS MENU ]").size(), 4u);
+  RunOnKeys("4{Esc}", ChargesMenu);
+  EXPECT_EQ(charges_report_runs, 1);
+  EXPECT_EQ(MenusShown("[ CHARGES MENU ]").size(), 2u);
+  RunOnKeys("3{Esc}", PaymentsMenu);  // no payments report in this build
+  // The later menus ran no report of an earlier one.
   EXPECT_EQ(listing_runs, 2);
   EXPECT_EQ(labels_runs, 1);
   EXPECT_EQ(charges_report_runs, 1);
   // Shown once before the 3 and once after it: an item without a report comes back to the menu
   // instead of leaving it.
   EXPECT_EQ(MenusShown("[ PAYMENTS MENU ]").size(), 2u);
-  EXPECT_EQ(window_stack.depth, 0);
-  EXPECT_FALSE(AnyScreenHas("IDX = 0"));
 }
 
 TEST_F(SubMenusTest, EntryDefaultsAreResetEachTimeTheMenuIsShownButNotTheReference) {
